A subscription on an event channel can still interfere with the one that follows it. A sink used on a worker thread can deliver an event after the stream has ended or after a cancel or new listen has replaced it, and the application takes that event for part of the new stream. A listen that fails after a newer listen or a cancel has overtaken it must leave the newer state alone and not crash. When a plugin sets new stream handlers during a subscription, that subscription should end for the application, and the old cancel handler should run.

EventSink is documented as safe to use from any thread while the engine runs, and sends from an inactive sink are supposed to be dropped. The present send does not fully keep that promise. It reads *active_, returns if the flag is false, and otherwise calls kivora_messenger_send. The flag is atomic, but the check and the send are two separate steps, and another thread can end the subscription between them.

This matters because each sink of a channel sends under the same channel name. Suppose a worker thread calls success with the value 7 and gets past the check. The UI thread then handles a new listen: cancelCurrent sets the first flag to false, and the listen branch makes a second sink and calls onListen_. If the worker resumes now, its 7 goes out on the shared name, and the application cannot tell that it came from the earlier subscription.

The end of the stream has the same gap. The exchange in endOfStream ensures that the empty message is sent only once, but it does not stop a send that has already passed its check. The application can therefore receive the empty message first and the event 7 after it. With the check and the send under one lock, only two results remain: 7 followed by the end, or the end alone, because the late send finds the flag false.

A second atomic flag or a different memory order would not help, since the gap lies between a read and a call. The two have to exclude the end of the subscription, which means a mutex. I take it in send and in endOfStream, and also where the channel deactivates a sink. The encoding in success and error happens before send is entered, so the lock covers just the check and the handover of finished bytes.

A mutex in each sink would be the obvious place, but deactivate() is an inline function in the class definition that only sets the flag, and the channel has no access to a sink's private members. A single mutex local to this source file avoids changing the class. The cost is that sinks of unrelated channels wait for each other during a handover. That should be cheap, because kivora_messenger_send does not wait for a reply. I still have to check that it never blocks a worker until the UI thread is free, since the UI thread may itself be waiting for this mutex.

I make the mutex recursive. If the messenger runs the application's handler directly when a send comes from the UI thread, that handler may cancel the stream, and cancelCurrent would then ask for the lock on the thread that already holds it. A plain mutex would hang there. For the same reason of avoiding deadlocks, cancelCurrent must release the lock before it calls onCancel_: a plugin may well join its worker in that handler, and the worker may be waiting to send.

The listen branch has a related fault on a single thread. It stores the new sink in sink_, calls onListen_, and on failure works on sink_ again, as if nothing could have changed in between. A handler that waits in a local event loop lets other channel calls in. If a cancel arrives during that wait, cancelCurrent clears sink_, and a failure returned afterwards calls deactivate() through an empty pointer.

If a second listen arrives during the wait instead, the outcome is quieter but also wrong. sink_ then holds the second sink, so the failure of the first listen deactivates and clears the second subscription. Keeping the sink in a local variable solves both cases: the failure path silences exactly the sink that belongs to this listen, and clears sink_ only if it still holds that one. The error reply to the failed listen stays the same. A listen that is overtaken but succeeds is not treated specially, and its sink has already been silenced by then.

setStreamHandler also mixes subscriptions. It overwrites onListen_ and onCancel_ without looking at sink_, so a running subscription is later cancelled through a handler that never started it, while the old handler never gets to clean up. I end the running subscription before the handlers change. Sending the end of the stream first tells the application that no more events will come, and cancelCurrent then runs the old onCancel_. A cancel that the application sends afterwards has no subscription left to end. On the first call sink_ is empty, so the connectivity and cloud auth plugins should see no difference when they set their handlers once at start.

The order of events sent from inside onListen_ stays as it is: they still go out ahead of the listen reply, because the lock delays nothing on the same thread. An event that a worker hands over just before a cancel is also still delivered. What the change guarantees is that the handover has finished before onCancel_ or the next onListen_ runs.

A test should set handlers twice with a listen in between, and expect one end of stream and one call of the first cancel handler. Another should let a listen handler run an event loop in which a cancel or a second listen arrives and then return an error, and check that the second subscription still delivers events. The thread race is hard to hit on purpose, but a worker that sends continuously while the test thread ends the stream can at least check that nothing follows the empty message.

@@ -2,13 +2,35 @@
  * Turns listen and cancel calls on a method channel into subscriptions, and sends their events
  * over the same channel name. A listen ends the running subscription, makes a new sink and gives
  * it to the plugin's handler; a cancel deactivates the sink and then tells the plugin. Each
- * subscription has its own active flag, so a sink kept from an earlier one stays silent.
+ * subscription has its own active flag, so a sink kept from an earlier one stays silent. The flag
+ * is checked and the message handed over under one lock, which is also taken to end a
+ * subscription, so a send on another thread cannot slip in behind that end. Setting new handlers
+ * ends the running subscription too, through the cancel handler that belongs to it.
  */
 #include "event_channel.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace kivora::plugins {
+
+namespace {
+
+// Held while a sink checks its active flag and hands its message over, and while a subscription
+// is ended. One lock serves all sinks: it covers no more than the handover of encoded bytes.
+// Recursive, because a send on the UI thread may run application code that cancels the stream
+// before the send returns.
+std::recursive_mutex sendMutex;
+
+// Deactivates the sink. A send under way on another thread is handed over before this returns,
+// and later ones are dropped.
+void silence(EventSink& sink)
+{
+    const std::lock_guard<std::recursive_mutex> lock(sendMutex);
+    sink.deactivate();
+}
+
+} // namespace
 
 EventSink::EventSink(KivoraMessenger* messenger, QString channel)
     : messenger_(messenger)
@@ -29,6 +51,8 @@
 
 void EventSink::endOfStream()
 {
+    // Without the lock, an event that has passed its check on another thread could follow the end.
+    const std::lock_guard<std::recursive_mutex> lock(sendMutex);
     // exchange() lets just one caller see true, so the end, an empty message, is sent once and not
     // after a deactivate().
     if (active_->exchange(false)) {
@@ -38,6 +62,8 @@
 
 void EventSink::send(const QByteArray& bytes)
 {
+    // The check and the send are one step for every other thread.
+    const std::lock_guard<std::recursive_mutex> lock(sendMutex);
     if (!*active_) {
         return;
     }
@@ -53,18 +79,31 @@
 
 void EventChannel::setStreamHandler(ListenHandler onListen, CancelHandler onCancel)
 {
+    // A subscription made with the earlier handlers ends while onCancel_ is still its own. The
+    // application is told by the end of the stream. The copy keeps the sink alive during the send.
+    if (const EventSinkPtr running = sink_) {
+        running->endOfStream();
+        cancelCurrent();
+    }
     onListen_ = std::move(onListen);
     onCancel_ = std::move(onCancel);
     channel_.setMethodCallHandler([this](const MethodCall& call, MethodResultPtr result) {
         if (call.method == QLatin1String(channel_codec::listenMethod)) {
             cancelCurrent();
-            sink_ = std::make_shared<EventSink>(channel_.messenger(), channel_.name());
+            // Held here as well as in sink_: a handler that runs an event loop lets other calls in,
+            // and a cancel or a newer listen among them clears or replaces sink_.
+            const EventSinkPtr sink
+                = std::make_shared<EventSink>(channel_.messenger(), channel_.name());
+            sink_ = sink;
             // The handler may send through the sink before it returns; those events are handed
             // over ahead of the listen reply.
-            const std::optional<ChannelError> failure = onListen_(call.arguments, sink_);
+            const std::optional<ChannelError> failure = onListen_(call.arguments, sink);
             if (failure) {
-                sink_->deactivate();
-                sink_.reset();
+                silence(*sink);
+                // A newer subscription stays untouched by the failure of this one.
+                if (sink_ == sink) {
+                    sink_.reset();
+                }
                 result->error(failure->code, failure->message, failure->details);
                 return;
             }
@@ -90,9 +129,10 @@
     if (!sink_) {
         return;
     }
-    // Deactivated and cleared first, so that onCancel_ already finds sink() empty and a kept sink
-    // sends nothing more.
-    sink_->deactivate();
+    // Silenced and cleared first, so that onCancel_ already finds sink() empty and a kept sink
+    // sends nothing more, on any thread. silence() has released the lock when onCancel_ runs, so
+    // the plugin may wait there for a thread that is about to send.
+    silence(*sink_);
     sink_.reset();
     if (onCancel_) {
         onCancel_();
